A lookup edit can show a chosen value while its ResultList no longer holds the row behind it. Pressing Space over the selected value and then Escape brings the text back but leaves ResultList empty. The same happens in exact-code mode after an unknown code and Escape, and can happen on just leaving a field that shows a name.

A search that chooses nothing should give back text and row together, as they stood before it began, including when it began by paste or by Enter on the shown value, when the popup never opens, or when reading the chosen row fails. Fields with AcceptsTypedName keep the typed name. Windows read ResultList, so a lost row matters.

A lookup edit has two pieces of state that belong together: the text it shows and ResultList, the row that text came from. Windows use both, and the printing form, for example, tests `edit->ResultList.size() >= 4`. The present code saves only the text when typing starts, in m_shownBeforeTyping, and GiveValueBack restores only that text. Anything that empties ResultList in between therefore leaves a field that looks filled but has no row behind it.

The simplest way to reach this state is a blank search. Take an edit showing 办公室, selected, with ResultList {办公室, 0102}. Space is an accepted character, so m_shownBeforeTyping becomes 办公室 and the blank replaces the selection. handOver trims the text to an empty string, clears ResultList and then clears the edit. On Escape, GiveValueBack finds a non-empty `before` and calls setText with it. The field shows 办公室 again while ResultList stays empty.

With the new lines the same keys keep {办公室, 0102} beside the text when the blank is typed. handOver still clears ResultList, because a blank search has no row while it runs. GiveValueBack then sees an empty ResultList, puts the kept row back and sets the text. The field ends exactly as it began.

Exact-code mode has a second route. Enter calls ResolveTypedCode, which as far as I know clears ResultList when no row matches, and Enter is then held back so that the popup can open. Escape from there restores the text without the row. The value therefore has to be remembered before ResolveTypedCode runs, since afterwards the row is already gone. If the user typed the code, m_typing is already true and the earlier, correct memory is kept.

Enter on a value nobody has typed over shows a related fault. Only the branch for printable characters writes m_shownBeforeTyping today, so in this case it still holds whatever an older typing left there, and Escape could bring back an older value altogether. Remembering at Enter cures that too. For the remaining ways into handOver without typing, such as Enter on an empty field, handOver itself remembers the present text and row when m_typing is false and the popup is not pending.

Pasting goes through the branch for non-printable keys when the key's text is a control character, so it also replaces the value without recording it. I treat QKeySequence::Paste as the beginning of typing. I do not do this for every key that passes to the edit: an arrow or a function key changes nothing, and marking typing as begun there could keep an old value across a later reload by the window.

The row needs a place to live. A new member would be the obvious one, but the class declaration can stay as it is if the row is kept on the edit as a dynamic property, written and read by two small local functions. A file-level variable in the manner of LastTypedChar would be shared by all the lookups of the process, and one edit could then hand its row to another. The property belongs to its own edit and goes away with it.

In GiveValueBack I restore the row only when ResultList is empty. The search paths lose the row by clearing it, so this covers them, and a non-empty ResultList is left alone. The existing fallback, which shows the first value of ResultList when `before` is empty, still works with the same expression. The row is assigned before setText, so a slot connected to textChanged already finds it in place.

AcceptsTypedName needs no special care. Its branch returns before the new lines, so a typed name still clears ResultList and stays in the field. Only when nothing was typed does the function go on to the restoring part, and there the old value and its row are the right answer.

Leaving the field is a separate route to the same damage. focusOutEvent hands the shown text to ResolveTypedCode even when the user has typed nothing. If the first column of the list is a name and the searched column is a code, 办公室 is looked up among the codes, probably matches nothing, and the row is cleared while the text stays. With the new check, a text equal to the trimmed first value of ResultList is recognised as the chosen row and not looked up. A text that differs, such as 0103 typed over it or a code set by the window with an empty ResultList, is still resolved as before. I considered testing m_typing instead, but that would also stop the resolution of codes put there by a window.

TogglePopup has an exit that forgets the value entirely. By the time the posted request is read, handOver has already emptied the edit. If the focus has meanwhile gone to something that is not a lookup edit, the function releases the keyboard and returns, so the field stays blank. It now calls GiveValueBack there, but only when a show had really been requested and the edit is still empty. A value the window has put in meanwhile is not overwritten, and a direct call without a request does what it did.

The last place is ChooseCurrent. It clears ResultList and fills it value by value inside the try block, so an exception halfway leaves part of a row, and the catch block hides the popup over an emptied edit. I doubt that reading a value fails often, but the handler exists and should leave a consistent field. The values now go into a local list first, and ResultList is assigned only when all of them are read.

The catch block gives the old value back only if the new row was not yet taken. If the exception comes later, for instance from a slot connected to the text change, ResultList already holds the chosen row. Restoring the older text then would create the very mismatch I am removing, and would also call that slot a second time. In that case the handler does what it does today.

A test should choose a row, select the text, press Space and then Escape, and compare both text and ResultList with their values before. In exact-code mode it should repeat this with an unknown code, and with Enter on a shown value after an earlier choice. It should leave a field showing a name and expect ResultList unchanged, then leave one holding a different valid code and expect that code resolved. Two more cases belong there: moving the focus to an ordinary field before the show request is read, which should leave the former value, and Escape with AcceptsTypedName, which should leave the typed name and an empty ResultList.

@@ -112,6 +112,26 @@
 const QString kPatternParam = QStringLiteral("BM0000");
 const QString kTypedParam = QStringLiteral("BM0001");
 
+// The row (ResultList) behind the text a lookup edit showed before the typing. It is kept on the
+// edit itself, beside that text (ShownBeforeTyping): a search that chooses nothing gives both back.
+const char kRowBeforeTyping[] = "rowBeforeTyping";
+
+void keepRowBeforeTyping(TInputEditBDE *edit)
+{
+    edit->setProperty(kRowBeforeTyping, edit->ResultList);
+}
+
+QStringList rowBeforeTyping(const TInputEditBDE *edit)
+{
+    return edit->property(kRowBeforeTyping).toStringList();
+}
+
+// Whether the (trimmed) text is the one the edit's chosen row shows: the row's first value.
+bool showsChosenRow(const TInputEditBDE *edit, const QString &text)
+{
+    return !edit->ResultList.isEmpty() && TextUtil::delphiTrim(edit->ResultList.first()) == text;
+}
+
 // Lower case for the ASCII letters only, as the typed text is compared with lower-case initials.
 QString asciiLower(const QString &text)
 {
@@ -405,6 +425,15 @@
     }
     const QString text = event->text();
     const bool printable = text.size() == 1 && text.at(0) >= QLatin1Char(' ');
+    // What a search that chooses nothing gives back: the text shown and the row behind it, as they
+    // stand before the first key of the typing changes either.
+    const auto rememberShown = [this] {
+        if (m_typing || m_popup->Pending())
+            return;
+        m_shownBeforeTyping = this->text();
+        keepRowBeforeTyping(this);
+        m_typing = true;
+    };
     if (printable && (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
         // Alt+letter is a button's or a menu's key and Ctrl+letter a command: nothing is typed,
         // and the release of Alt opens no popup for the letter
@@ -418,10 +447,7 @@
             event->accept();
             return;
         }
-        if (!m_typing && !m_popup->Pending()) {
-            m_shownBeforeTyping = this->text(); // what a search that chooses nothing gives back
-            m_typing = true;
-        }
+        rememberShown();
         m_typedKeys.insert(key);
         LastTypedChar = text.at(0);
         QLineEdit::keyPressEvent(event); // typed over a selection, the letter replaces it
@@ -434,9 +460,12 @@
     m_typedKeys.insert(key);
     if (isEnterKey(key))
         LastTypedChar = QLatin1Char('\r');
+    if (event->matches(QKeySequence::Paste))
+        rememberShown(); // a pasted text takes the value's place as a typed one does
     if (isEnterKey(key) && EnterBh && !LookupHandedOver) {
         const QString code = TextUtil::delphiTrim(this->text());
         if (!code.isEmpty()) {
+            rememberShown(); // before the lookup: a code not found empties ResultList
             LastExactLookupFound = ResolveTypedCode(code);
             if (!LastExactLookupFound) {
                 event->accept(); // Enter is held back until a row is chosen
@@ -495,6 +524,12 @@
 
 void TInputEditBDE::handOver()
 {
+    if (!m_typing && !m_popup->Pending()) {
+        // Handed over without typing (Enter on the field as it stands): what it shows now is what
+        // comes back, not what an earlier typing found there.
+        m_shownBeforeTyping = text();
+        keepRowBeforeTyping(this);
+    }
     const QString typed = TextUtil::delphiTrim(text());
     if (typed.isEmpty())
         ResultList.clear();
@@ -512,8 +547,13 @@
         m_typing = false;
     // Focus that goes to another window (the popup) does not leave the edit.
     if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason &&
-        !LookupHandedOver && !isReadOnly())
-        ResolveTypedCode(TextUtil::delphiTrim(text()));
+        !LookupHandedOver && !isReadOnly()) {
+        // The text of the chosen row is no typed code: looked up as one (a name among the codes),
+        // it would match nothing and cost the edit the row it still shows.
+        const QString shown = TextUtil::delphiTrim(text());
+        if (!showsChosenRow(this, shown))
+            ResolveTypedCode(shown);
+    }
     QLineEdit::focusOutEvent(event);
 }
 
@@ -724,6 +764,7 @@
 
 void TfrmdisplayinputBDE::TogglePopup()
 {
+    const bool requested = m_showRequested;
     m_showRequested = false;
     if (m_tag == 0) {
         HoldKeyboard(false);
@@ -739,6 +780,10 @@
         focus = m_edit->window()->focusWidget();
     if (!qobject_cast<TInputEditBDE *>(focus) || !m_edit) {
         HoldKeyboard(false);
+        // Not shown after all, as the focus went elsewhere meanwhile: handing over emptied the
+        // edit, which gets its value back unless its window has put another one there.
+        if (requested && m_edit && m_edit->text().isEmpty())
+            GiveValueBack();
         return;
     }
     QWidget *host = QApplication::activeWindow();
@@ -900,6 +945,10 @@
         m_edit->end(false);
         return;
     }
+    // A blank search or a code not found emptied ResultList on the way: the row comes back with the
+    // text it belongs to, and before it, so that whoever hears of the text finds the row.
+    if (m_edit->ResultList.isEmpty())
+        m_edit->ResultList = rowBeforeTyping(m_edit);
     const QString before = m_edit->ShownBeforeTyping();
     m_edit->setText(!before.isEmpty() || m_edit->ResultList.isEmpty() ? before : m_edit->ResultList.first());
 }
@@ -931,17 +980,23 @@
                                         QMessageBox::Warning);
         return;
     }
+    bool taken = false; // the edit has the new row
     try {
-        m_edit->ResultList.clear();
+        // Read whole before the edit takes it: a value that cannot be read leaves no part of a row.
+        QStringList chosen;
         for (int column = 0; column < ADOQueryshare->FieldCount(); ++column)
-            m_edit->ResultList << Field::valueText(ADOQueryshare->value(row, column));
-        m_edit->setText(m_edit->ResultList.value(0));
+            chosen << Field::valueText(ADOQueryshare->value(row, column));
+        m_edit->ResultList = chosen;
+        taken = true;
+        m_edit->setText(chosen.value(0));
         m_edit->end(false);
         m_tag = 0;
         giveKeyboardBack();
         TogglePopup();
     } catch (const std::exception &error) {
         qWarning("Writing the lookup choice failed: %s", error.what());
+        if (!taken)
+            GiveValueBack(); // nothing was chosen: the edit, emptied for the search, is filled again
         giveKeyboardBack();
         hide();
     }
